If a row or a value is left out of the WMA profile table, the program still builds, and a profile number then stands for 0 Hz, 0 channels or 0 kbit/s. Such a gap should stop the build with a message that says what the table needs.

kWmaProfiles is declared with the fixed size kWmaProfileCount, which is 51. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with zeros. The same happens inside a row: a WmaProfile written with two values gets a zero for its bitrate. The compiler need not complain in either case. WmaProfileOf is documented to fail only for numbers outside 1 to kWmaProfileCount, so a zero-filled row counts as a valid profile. The session code checks only that bool, so the mistake would probably surface much later, when the encoder is set up.

The table is fixed at compile time, so I want the compiler to do the checking. Making the array constexpr lets a small constexpr function, WmaProfilesComplete, go through the rows, and a static_assert reports the failure. A test for zeros at lookup time would be worse: it would turn a programming mistake into a refused profile number, which looks the same as a bad number from the caller. I keep the explicit array size, because it already makes a surplus row a compile error, and because the zeros it produces for missing rows are exactly what the check looks for.

Suppose the final row, {8000, 1, 32}, is dropped. Today the program builds and element 50, which is profile 51, holds 0, 0, 0. With the check, frequency <= 0 is true for that element and the build stops. If that row is shortened to {8000, 1}, today its bitrate is silently 0; with the check, the bitrate condition stops the build. Dropping a row from the middle also shifts the later ones up and leaves zeros at the end, so it is caught too.

The check does not judge whether nonzero values are the right ones, so a mistyped rate still needs a test. Useful assertions are that profile 24 is 44100 Hz, 2 channels, 128 kbit/s and that profile 51 is 8000 Hz, 1 channel, 32 kbit/s. The rows themselves stay as they are, so callers get the same profiles as before.

@@ -29,7 +29,7 @@
 };
 
 // Lowest rates and bit rates first; 24 is 44.1 kHz stereo at 128 kbit/s.
-const WmaProfile kWmaProfiles[kWmaProfileCount] = {
+constexpr WmaProfile kWmaProfiles[kWmaProfileCount] = {
     {8000, 1, 24},   {8000, 2, 24},   {11025, 1, 24},  {11025, 2, 32},  {16000, 1, 24},  {16000, 1, 32},
     {16000, 2, 32},  {16000, 2, 48},  {22050, 1, 32},  {22050, 1, 48},  {22050, 2, 32},  {22050, 2, 48},
     {22050, 2, 64},  {32000, 1, 48},  {32000, 2, 48},  {32000, 2, 64},  {32000, 2, 80},  {44100, 1, 48},
@@ -40,6 +40,20 @@
     {32000, 1, 64},  {32000, 2, 96},  {32000, 2, 128}, {22050, 1, 64},  {22050, 2, 96},  {16000, 2, 64},
     {11025, 1, 32},  {11025, 2, 48},  {8000, 1, 32},
 };
+
+// A row or value left out of the table above is filled with zeros and still compiles, and its
+// number would then pass as a valid profile. No real profile holds a zero, so looking for one
+// finds both mistakes; a row too many is already refused by the size of the array.
+constexpr bool WmaProfilesComplete()
+{
+    for (const WmaProfile& profile : kWmaProfiles)
+        if (profile.frequency <= 0 || profile.channels <= 0 || profile.bitrate <= 0)
+            return false;
+    return true;
+}
+
+static_assert(WmaProfilesComplete(),
+              "kWmaProfiles needs kWmaProfileCount rows, each with a frequency, channels and a bit rate");
 
 std::string ChannelText(long channels)
 {
